The replace tests check too few rows. Redoing Nahradit vše is confirmed only for the path in row 2, and a refused replace only for the path in row 1. A replace that is partly redone or partly written could slip through, so both checks should cover the path of every entry.

After the replace is taken back, the test compares the paths of rows 1 and 2, so undo is covered for both changed cells. After `press(kStepForward)` it compares only `cell(kPath, 2)`. The refusal test has the same weakness. Its comment promises that no path changes, yet the only path it reads is `cell(kPath, 1)`.

Suppose a redo writes row 2 but leaves row 1 with its old host. The present check reads row 2, finds the replaced text and passes. Comparing the whole path column fails at the first element, because row 1 still holds the old path. In the refusal case, suppose row 1 is left alone but row 2 receives the new text. The row 1 comparison still passes, whereas the list comparison fails at its second element. The `isWindowModified()` and `Krokzpt1` checks that follow would probably catch some of these cases, but only indirectly, and they do not say which row is wrong.

I want a `paths()` helper that reads `kPath` for every row from 1 up to `RowCount()`, in the same way as the loop that collects the names. Separate `cell()` comparisons for the missing rows would also work, but they would not notice an extra row, whereas a `QStringList` comparison covers the count as well. I write the expected lists out as literals instead of taking a snapshot from the window, because the present checks compare with fixed texts and that strictness should stay. The two cells compared today remain part of the new lists, so no check is lost.

The path in row 3 contains `§`, which is safe to compare because `cell()` decodes through the window's codec. Rows 3 and 4 must keep their opened paths after the redo, and all four rows must keep theirs after the refusal. These expectations follow from what the tests already state, so the program itself needs no change.

@@ -83,6 +83,12 @@
     QStringList names() {
         QStringList list;
         for (int row = 1; row < table().RowCount(); ++row) list << cell(kName, row);
+        return list;
+    }
+    // The paths of all entries in row order, for checks that no row may escape.
+    QStringList paths() {
+        QStringList list;
+        for (int row = 1; row < table().RowCount(); ++row) list << cell(kPath, row);
         return list;
     }
     void click(int col, int row) { lomtrak::ui::test::ClickCell(*window_, col, row); }
@@ -410,7 +416,11 @@
         QCOMPARE(cell(kPath, 1), QStringLiteral("http://kamery.example.com/praha.jpg"));
         QCOMPARE(cell(kPath, 2), QStringLiteral("http://kamery.example.com/brno.jpg"));
         press(kStepForward);
-        QCOMPARE(cell(kPath, 2), QStringLiteral("http://cams.example.net/brno.jpg"));
+        // Both replacements must return together, and the other two paths stay as opened.
+        QCOMPARE(paths(), (QStringList{"http://cams.example.net/praha.jpg",
+                                       "http://cams.example.net/brno.jpg",
+                                       "/srv/kamery/p2_§t.jpg",
+                                       "http://kamery.example.org/ova.jpg"}));
 
         replaceAll(QStringLiteral("nikde"), QStringLiteral("x"));
         QCOMPARE(replaceResult(), QStringLiteral("Nic nenalezeno."));
@@ -520,7 +530,10 @@
                  qPrintable(dialogs_->shown[0].text));
         // Refusal is all or nothing: no path changes, the unsaved mark stays off and there is no
         // step to take back.
-        QCOMPARE(cell(kPath, 1), QStringLiteral("http://kamery.example.com/praha.jpg"));
+        QCOMPARE(paths(), (QStringList{"http://kamery.example.com/praha.jpg",
+                                       "http://kamery.example.com/brno.jpg",
+                                       "/srv/kamery/p2_§t.jpg",
+                                       "http://kamery.example.org/ova.jpg"}));
         QVERIFY(!window_->isWindowModified());
         QVERIFY(!Control<QAction>(*window_, "Krokzpt1")->isEnabled());
     }
